The X clipboard tests check what other programs receive for a single cut file, but not for a plain copy or for several files. They also never read a list of more than one line from another program. Cover both directions: two files we copy, in order and marked as a copy, and a foreign list with a comment and a missing file between present ones.

The first test writes one URL with FileClipboard::Move and then compares what xclip reads as text/uri-list and as x-special/gnome-copied-files. That pins the word "cut" and one URL with its line ending. With a single URL, nothing shows how entries are separated or whether their order survives, and nothing shows that a plain copy is announced as "copy". An error there would make a file manager move files the user only wanted to copy, or paste only part of a selection.

I put the new copy before the cut, not after it. Further on, the test probably relies on our cut still being pending when another program takes the clipboard over, so a later write with FileClipboard::Copy would weaken that check. Two writes of ours in a row should be harmless, because the X server refuses a new owner only when its time is earlier than the last change. The second file is named "another file.txt" and comes after "one file.txt" in the list, so an alphabetical sort would be caught.

For those two files, today's cut of "one file.txt" gives one line ending in one%20file.txt and CR LF, and the desktop format gives "cut", a newline and that URL. With the new checks, the copy must give two CR LF lines, one%20file.txt and then another%20file.txt. The desktop format must give "copy" and the two URLs, separated by newlines with none at the end. The existing single-file expectation already has no trailing newline, so I take the newline as a separator. I also read the clipboard back in our own process: it must be our own copy, hold both URLs in order and have no pending cut.

The other direction gets a test of its own, because it needs no write of ours. FileClipboard counts a file URL from another program only when the file is present, and Pasteboard skips comment lines. The input is a comment, b.txt, gone.txt and a.txt, each ended by CR LF, and gone.txt is never created. The result must be b.txt and a.txt in that order, with ownCopy false and the action Copy. Putting the missing file between the two present ones matters: a reader that stopped at the first bad entry would return only b.txt, and one that dropped the whole list would return nothing.

xclip takes the clipboard some time after it starts, so the new test waits with serveUntil until the raw text/uri-list data equals the list it sent. Waiting for the expected URLs instead would turn a wrong result into a long timeout rather than a readable comparison. Both additions use helpers the tests already have, and the new test skips in the same way when Xvfb or xclip is missing. No program code has to change, since these checks state behaviour the clipboard classes already promise.

@@ -114,6 +114,20 @@
     f.close();
     const QUrl url = QUrl::fromLocalFile(f.fileName());
 
+    QFile g(dir.path() + "/another file.txt");
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    const QUrl second = QUrl::fromLocalFile(g.fileName());
+
+    // Our copy of two files, as another program sees it: both, in our order, and no cut.
+    FileClipboard::writeFiles({url, second}, FileClipboard::Copy);
+    EXPECT_EQ(xclipOut("text/uri-list"), url.toEncoded() + "\r\n" + second.toEncoded() + "\r\n");
+    EXPECT_EQ(xclipOut("x-special/gnome-copied-files"),
+              "copy\n" + url.toEncoded() + "\n" + second.toEncoded());
+    EXPECT_TRUE(FileClipboard::read().ownCopy);
+    EXPECT_FALSE(FileClipboard::read().isCutPending());
+    EXPECT_EQ(FileClipboard::read().urls, (QList<QUrl>{url, second}));
+
     // Our cut, as another program sees it.
     FileClipboard::writeFiles({url}, FileClipboard::Move);
     EXPECT_EQ(xclipOut("text/uri-list"), url.toEncoded() + "\r\n");
@@ -135,6 +149,30 @@
             serveUntil([] { return Pasteboard::general().data("text/uri-list").startsWith("https"); }));
         EXPECT_FALSE(FileClipboard::read().isPasteable());
     }
+}
+
+// A list from another program is taken line by line: the files that are there count, in the
+// order of the list; a comment and a file that is gone are passed over.
+TEST(X11FileClipboard, OfAnotherProgramsListThePresentFilesCountInOrder)
+{
+    if (!haveDisplay() || !test::requireTool("xclip"))
+        GTEST_SKIP() << "Xvfb or xclip missing";
+    QTemporaryDir dir;
+    QList<QUrl> files;
+    for (const char *name : {"b.txt", "a.txt"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        files << QUrl::fromLocalFile(f.fileName());
+    }
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath("gone.txt"));
+    const QByteArray list = "# copied files\r\n" + files.first().toEncoded() + "\r\n" + gone.toEncoded() +
+                            "\r\n" + files.last().toEncoded() + "\r\n";
+    XclipOwner owner("text/uri-list", list);
+    ASSERT_TRUE(serveUntil([&] { return Pasteboard::general().data("text/uri-list") == list; }));
+    const FileClipboard::Contents read = FileClipboard::read();
+    EXPECT_EQ(read.urls, files);
+    EXPECT_FALSE(read.ownCopy);
+    EXPECT_EQ(read.action, quint32(FileClipboard::Copy));
 }
 
 // Beside a name that is no UTF-8 lies its look-alike (the same name read as text). Each comes
